The memory-loop test for packed 24-bit samples spends much of its work on its own inputs. Before every sub-block of every read it computes three control signals with a sine or cosine per output, although each case needs the same values again. Building the twin samples also works out each sample value twice. Make the preparation cheap, so that the time goes into the reader under test. The cases, control values, sample data, block lengths and comparisons must stay as they are, so that the test proves as much as today.

The expensive part is `FillControls`. It runs from `rig.beforeBlock`, so before each sub-block of a read, and for every frame `k` it evaluates two `std::sin` and one `std::cos` in double precision. A read takes 7000 outputs, so one side of one case costs 21000 such calls, and the two sides together cost 42000. This happens inside the nested loops over paths, directions, pitch kinds, loop settings and qualities.

With 252 cases and two sides, that adds up to 10,584,000 sine and cosine calls in one run of the test. None of them exercises the sample reader. They only produce its inputs, and those inputs are identical from case to case, because `block` starts at 0 for each side and the formulas use nothing but `k` and `block`.

The formulas also have a helpful shape. The pitch factor depends only on `k + block * 7`, and the two loop offsets depend only on `k + block`. The controls of a sub-block are therefore a window on one fixed sequence per signal, and the window moves by 7 entries per block for the pitch and by 1 entry for the offsets. I do not need a table per block, only three short sequences and a start position in each.

The sequence length follows from the read. 7000 outputs in blocks of 333 give 21 full blocks and one of 7, which makes 22 blocks numbered 0 to 21. The pitch window of the last block starts at 21 * 7 = 147, and allowing a full 333 frames there gives 480 entries. The loop offsets need only 354, but I use the same length for all three arrays, since one bound is easier to check and the surplus is negligible. Building everything takes 1440 sine and cosine calls once.

As an example, take block 2 and frame 10. Today the pitch argument is 10 + 2 * 7 = 24, which gives 1.1 + 0.4 * sin(0.312), about 1.2228. The loop offsets use 12 and come to about -0.0089 and 0.0074. With the table, the pitch copy starts at entry 14, so frame 10 receives entry 24, and the offset copies start at entry 2, so frame 10 receives entry 12. The expressions that fill those entries are the same, so the values are too.

The other end of the range is the short last block. Block 21 has 7 frames, so its pitch entries are 147 to 153 and its offset entries are 21 to 27. Both ranges lie well inside 480 entries. The fill still writes just the frames of the sub-block into the scratch buffers, as it does today.

A precomputed table brings one new risk: a later change to the read length or block size could run past its end, which the direct formula could never do. I derive the table length from the same constants that are passed to `Read`, so the two move together. I also assert in the fill that the block number and the frame count stay within what the table covers. A mismatch then shows up as a clear test failure instead of an out-of-range read.

I considered filling the controls only in cases that use per-output pitch or moved loop points. That would save work in some cases, but it leaves older contents in the scratch buffers in the others and makes the set-up depend on the case. Once the fill is three short copies, the gain is too small to justify that. Every case therefore keeps getting its controls, exactly as now.

I also rule out cutting the cases, shortening the reads or using larger blocks. Each of those would make the test faster by proving less, and the odd block length together with the very short last block is deliberate. Filling the scratch once per case is no option either, because the windows differ from block to block, and the scratch header says that the modulation buffers serve other purposes after the sample read.

The second, smaller waste is in the `Twin` constructor. It calls `Value24(c, k)` once for the packed frames and again with the same arguments for the float frames. With two channels and 6000 frames that is 24000 calls where 12000 are enough. Keeping the result in a local variable halves them, and it also makes it plain that both rigs hold the same value: where `Value24` gives -8388608, the packed frame takes that integer and the float frame takes -1.0, as before. Both vectors also grow by `push_back` to a size known in advance, so I reserve it.

The table belongs to the memory-loop test and is built beside its `Twin`, before the loop over the two paths. It is const and both sides read the same object, so identical controls for the two voices no longer rest on two separate computations agreeing. The block counter still has to start at 0 for each side, because it selects the window. The arrays need no special alignment, since the values are copied into the scratch buffers, whose own alignment is what the vector kernels rely on.

No new test case is needed, because the change touches only how existing cases are prepared. What has to hold is already pinned down: the exact equality of the two outputs, and the peak check that shows the voice really played. The added bounds assertions cover the one thing that could newly go wrong. I have not measured the run time. The count of sine and cosine calls is what I rely on, and how much of the total run it accounts for still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -27,6 +29,12 @@
 // Short enough that an unlooped forward read of 7000 outputs runs past the last frame even at
 // ratio 1.0, so the end of the sample is covered too.
 constexpr int32_t FRAMES = 6000;
+
+// What one case of the memory-loop test reads: 7000 outputs in blocks of 333 make 21 full blocks
+// and a last one of 7, so odd block lengths and a very short block are both read.
+constexpr int32_t READ_OUTPUTS = 7000;
+constexpr int32_t READ_BLOCK = 333;
+constexpr int32_t READ_BLOCKS = (READ_OUTPUTS + READ_BLOCK - 1) / READ_BLOCK;
 
 // A rough signal over the whole 24-bit range, both extremes included, so
 // that a wrong byte, sign or scale shows in every output.
@@ -50,20 +58,24 @@
 struct Twin
 {
     // Both vectors are interleaved, channel by channel within a frame, and both take their value
-    // from the same Value24 call arguments, so the rigs differ in storage only.
+    // from the same Value24 result, so the rigs differ in storage only.
     explicit Twin(int32_t channels)
     {
+        const size_t count = static_cast<size_t>(FRAMES * channels);
         std::vector<int32_t> deepFrames;
         std::vector<float> flatFrames;
+        deepFrames.reserve(count);
+        flatFrames.reserve(count);
         for (int32_t k = 0; k < FRAMES; ++k)
         {
             for (int32_t c = 0; c < channels; ++c)
             {
-                deepFrames.push_back(Value24(c, k));
+                const int32_t value = Value24(c, k);
+                deepFrames.push_back(value);
                 // The conversion loses nothing: a float holds every integer of this range exactly,
                 // and the scale is a power of two. -8388608 becomes -1.0 and 8388607 becomes 1 -
                 // 2^-23, which is why the tests may compare with == and need no tolerance.
-                flatFrames.push_back(static_cast<float>(Value24(c, k)) * (1.0f / 8388608.0f));
+                flatFrames.push_back(static_cast<float>(value) * (1.0f / 8388608.0f));
             }
         }
         deep.LoadWav(Wav24(channels, 44100, deepFrames));
@@ -79,20 +91,45 @@
 };
 
 // Control values of the memory loop's per-output pitch and moved loop
-// points, the same in both rigs.
-void FillControls(RenderRig& rig, int32_t frames, int32_t block)
-{
+// points, the same in both rigs. Each signal is one sequence computed once;
+// a block reads a window of it that moves on with the block number.
+struct Controls
+{
+    // Entries the windows move by from one block to the next.
+    static constexpr int32_t PITCH_STEP = 7;
+    static constexpr int32_t LOOP_STEP = 1;
+    // Up to the end of the last block's pitch window, the one that reaches furthest.
+    static constexpr int32_t LENGTH = READ_BLOCK + (READ_BLOCKS - 1) * PITCH_STEP;
+
     // The pitch factors run from 0.7 to 1.5, the other two arrays hold small offsets of either
-    // sign. All depend only on k and the block number, so two rigs that count their blocks alike
-    // get identical controls.
-    VoiceRenderScratch& s = rig.context.Scratch(0);
-    for (int32_t k = 0; k < frames; ++k)
-    {
-        s.modulation[0][k] = static_cast<float>(1.1 + 0.4 * std::sin(0.013 * (k + block * 7)));
-        s.modulation[1][k] = static_cast<float>(0.02 * std::sin(0.3 * (k + block)));
-        s.modulation[2][k] = static_cast<float>(-0.01 * std::cos(0.2 * (k + block)));
-    }
-}
+    // sign.
+    Controls()
+    {
+        for (int32_t i = 0; i < LENGTH; ++i)
+        {
+            pitch[i] = static_cast<float>(1.1 + 0.4 * std::sin(0.013 * i));
+            loopStart[i] = static_cast<float>(0.02 * std::sin(0.3 * i));
+            loopLength[i] = static_cast<float>(-0.01 * std::cos(0.2 * i));
+        }
+    }
+
+    // The windows depend only on the block number, so two rigs that count their blocks alike get
+    // identical controls.
+    void Fill(RenderRig& rig, int32_t frames, int32_t block) const
+    {
+        // Beyond these bounds a window would run past the end of its sequence.
+        ASSERT_LT(block, READ_BLOCKS);
+        ASSERT_LE(frames, READ_BLOCK);
+        VoiceRenderScratch& s = rig.context.Scratch(0);
+        std::copy_n(pitch.data() + block * PITCH_STEP, frames, s.modulation[0]);
+        std::copy_n(loopStart.data() + block * LOOP_STEP, frames, s.modulation[1]);
+        std::copy_n(loopLength.data() + block * LOOP_STEP, frames, s.modulation[2]);
+    }
+
+    std::array<float, LENGTH> pitch;
+    std::array<float, LENGTH> loopStart;
+    std::array<float, LENGTH> loopLength;
+};
 
 // The interpolation tables are built once before the first test of the suite and freed after the
 // last, so a test may use them but must not free them.
@@ -124,6 +161,8 @@
 TEST_F(PackedInt24, EveryReadingCaseOfTheMemoryLoopGivesTheFloatTwinsOutput)
 {
     Twin twin(2);
+    // Computed once, since both sides of all 252 cases read the same controls.
+    const Controls controls;
     for (const bool plain : {false, true})
     {
         // The guard lives until the end of this pass of the outer loop. The first pass holds a
@@ -170,11 +209,10 @@
                                 // Each side starts counting at 0, otherwise the second rig would
                                 // get other control values than the first.
                                 int32_t block = 0;
-                                rig.beforeBlock = [&](int32_t n) { FillControls(rig, n, block++); };
+                                rig.beforeBlock = [&](int32_t n) { controls.Fill(rig, n, block++); };
                                 const float ratio = pitch == PitchKind::UNITY ? 1.0f : 1.37f;
-                                // 7000 outputs in blocks of 333 make 21 full blocks and a last one
-                                // of 7, so odd block lengths and a very short block are both read.
-                                outs[side] = rig.Read(7000, 333, pitch == PitchKind::PER_OUTPUT, moved, moved, ratio);
+                                outs[side] = rig.Read(READ_OUTPUTS, READ_BLOCK, pitch == PitchKind::PER_OUTPUT, moved,
+                                                      moved, ratio);
                                 // The callback holds references to block and rig, which end with
                                 // this pass, so it must not stay in the rig.
                                 rig.beforeBlock = nullptr;
